Make the popup tracking tests in the menu suite fail cleanly and prove what they claim. Only the keyboard test closes a menu that its input fails to end; the mouse and alignment tests would hang. That fallback also yields 0, the very result the Escape case expects, so a broken Escape would pass. The check that a returned command is not also sent to the owner runs before a posted one could arrive. Alignment is tried at a single corner. We want bounded, reported failures, meaningful no-command checks, dismissal without TPM_RETURNCMD covered, and all four alignment corners checked.

TrackPopupMenu is modal: it returns only when the menu loop ends. Each tracking test therefore schedules its input with AfxCallLater and then blocks. If the input misses its target, for instance because an item rectangle is wrong, nothing else ends the loop. The owner-drawn test, the right-button test, the outside-click test and the alignment test all have this shape, and none of them has a way out. A regression in tracking would then show up as a stuck test binary rather than as a failed expectation.

KeysMoveChooseAndOpenSubmenus is the exception. It schedules a second call at 1500 ms that runs EndMenu, and a static counter named round keeps a late timer from closing the next case's menu. That prevents the hang, but the fallback is silent. Menu.h says that TrackPopupMenu with TPM_RETURNCMD returns 0 for no command, and closing the menu from outside chooses none.

The last keyboard case shows why silence is a problem. Its keys are P and then Escape, and its expected value is 0. Suppose Escape stops working. Under the present lines the menu stays open until 1500 ms, EndMenu closes it, the call returns 0, and the comparison of 0 with 0 succeeds. The case passes although the behaviour it describes is broken. The three other cases expect a real command, so for them the fallback at least leads to a mismatch.

There is a mirror image of this fault. If TrackPopupMenu returned 0 at once without opening anything, the outside-click test would also pass, because 0 is all it looks at. The scheduled click would then be delivered after the call, perhaps during a later test. So I want to know two things about each run: that the input was sent while the menu was tracking, and that the input, not the time limit, ended the menu.

I put this into one fixture member, Track, which takes the popup, the flags, the position and the input as a callable, and hands back what TrackPopupMenu returned. The alternative is to copy the 1500 ms timer and the round counter into each test. That would repeat the subtle part four more times and still leave the fallback unreported. A fixture member also fits, because the owner window that every popup needs already lives there.

The state of a run is a small struct held by a shared_ptr, with the flags sent, over and expired. The limit timer can fire long after the menu has closed, and even after the fixture object is gone, so it must not refer to the stack or to the fixture. Once over is set, the timer does nothing. This replaces the static round counter: each run has its own flag, so a late timer from one case cannot touch the next one.

The input callback looks at the same over flag. If tracking has already returned, the input is not sent, and Track reports that sent is still false. This matters for memory safety as well as for accuracy, because the alignment test captures its rectangle by reference. With this rule such a capture is sound even when TrackPopupMenu returns early, whereas today the scheduled lambda would write to a dead local.

For the limit I choose 5000 ms rather than 1500 ms. Expiry now counts as a failure, so the value has to leave room for a slow or instrumented build, and the right-button test already waits up to 5000 ms for its posted command. In a passing run nobody waits for the limit. The input delay becomes 30 ms throughout, which two of the tests already use; the others use 20 ms.

Applied to the Escape case, the same broken Escape now gives a different outcome. At 5000 ms the timer sets expired and calls EndMenu, the call returns 0, and the comparison still succeeds, but Track adds a failure saying that the menu was still open after 5000 ms. With a working Escape, the call returns 0 soon after the keys are sent, expired stays false and the case passes as it does now.

The owner-drawn test ends by checking that AfxGetTrackingMenus reports 0 once the call has returned. That is true of any finished run, so the check moves into Track and applies to all the tracking tests. Nothing is lost for the owner-drawn case, because it goes through Track too.

The other weak check is the empty command list after a TPM_RETURNCMD run. Menu.h states that commands are posted to the owner when that flag is absent, and the right-button test has to wait with AfxTestWait before the command reaches OnCommand. The owner-drawn test looks at owner.commands immediately after tracking. If the menu wrongly posted the Save As command as well as returning it, the message would still be in the queue, the list would be empty, and the expectation would pass. A short helper, ExpectNoCommand, waits 20 ms so that queued messages are handled, and only then looks at the list. I use it after the owner-drawn run, after the keyboard cases and after the outside click.

Dismissal without TPM_RETURNCMD has no test at all. The header says that this form returns nonzero when an item was chosen and posts the command, so a dismissed menu should return zero and post nothing. I end that run with Escape instead of repeating the outside click within one test. The outside click sends a button press with no release, and a second run that starts with the button still down would be testing something else.

The alignment test covers only TPM_RIGHTALIGN with TPM_BOTTOMALIGN at (400, 300), so a popup that ignored one flag when it stood alone would go unnoticed. A table of four rows covers the combinations: plain at (100, 100), right at (400, 100), bottom at (100, 300), and both at (400, 300). In each row the given x must equal the right edge when TPM_RIGHTALIGN is set and the left edge otherwise, and the given y follows the same rule with the bottom and top edges. For the last row this is exactly the present pair of checks, 400 against seen.right and 300 against seen.bottom. If the popup window is not found, seen stays all zeros and every row fails, since no coordinate in the table is 0. I assume that a popup of this menu fits on the test screen from these points, which is probably safe because the other tests open it at similar positions.

The callable parameter needs the functional header and the shared state needs the memory header, so both are included. The existing expectations on returned commands, measured and drawn items and the owner's loop notifications keep their values. The tests still rely on AfxCallLater accepting a lambda that owns copies, as the keyboard test already does with its vector of keys.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,41 @@
     RECT r{};
     EXPECT_TRUE(GetMenuItemRect(nullptr, m, pos, &r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Runs a popup for the owner and returns what TrackPopupMenu returned. The input is called once
+  // the popup has had time to open, and never after Track has returned, so it may capture locals
+  // by reference. A menu that the input fails to end is closed at the limit and reported: the 0
+  // it then returns would otherwise pass for a menu dismissed on purpose.
+  BOOL Track(CMenu* popup, UINT flags, int x, int y, const std::function<void()>& input) {
+    const UINT limit = 5000;
+    struct Run {
+      bool sent = false, over = false, expired = false;
+    };
+    // Shared with the timers, which can outlive this call and the fixture.
+    auto run = std::make_shared<Run>();
+    AfxCallLater(30, [run, input] {
+      if (run->over) return;
+      run->sent = true;
+      input();
+    });
+    AfxCallLater(limit, [run] {
+      if (run->over) return;
+      run->expired = true;
+      EndMenu();  // a fault must not hang the test
+    });
+    BOOL result = popup->TrackPopupMenu(flags, x, y, &owner);
+    run->over = true;
+    EXPECT_TRUE(run->sent) << "tracking ended before its input was sent";
+    EXPECT_FALSE(run->expired) << "the menu was still open after " << limit << " ms";
+    HMENU menus[4];
+    // No menus remain tracked once TrackPopupMenu has returned.
+    EXPECT_EQ(0, AfxGetTrackingMenus(menus, nullptr, 4));
+    return result;
+  }
+  // A menu command is posted, so one sent by mistake shows up only after messages are handled.
+  void ExpectNoCommand() {
+    AfxTestWait(20);
+    EXPECT_TRUE(owner.commands.empty());
   }
   COwner owner;
 };
@@ -214,13 +251,12 @@
   HMENU h = menu.GetSafeHmenu();
   // TrackPopupMenu returns only when the menu loop ends, so the clicks are scheduled to arrive
   // after the popup has opened.
-  AfxCallLater(30, [h] {
+  UINT cmd = (UINT)Track(&menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 120, 90, [h] {
     POINT p = ItemCentre(h, 2);  // "Save As..."
     AfxTestMouse(WM_MOUSEMOVE, p);
     AfxTestMouse(WM_LBUTTONDOWN, p);
     AfxTestMouse(WM_LBUTTONUP, p);
   });
-  UINT cmd = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 120, 90, &owner);
   EXPECT_EQ(ID_SAVEAS, cmd);
   // The separator and the skipped submenu are not owner-drawn, so only four items are measured.
   std::vector<UINT> measuredExpected{ID_FULLSCREEN, ID_SAVEAS, ID_PRINT, ID_COPY};
@@ -236,23 +272,20 @@
   EXPECT_EQ(1u, owner.initPopups.size());
   EXPECT_TRUE(owner.enterLoop);
   EXPECT_TRUE(owner.exitLoop);
-  EXPECT_TRUE(owner.commands.empty());  // with TPM_RETURNCMD nothing is sent
-  HMENU menus[4];
-  // No menus remain tracked once TrackPopupMenu has returned.
-  EXPECT_EQ(0, AfxGetTrackingMenus(menus, nullptr, 4));
+  ExpectNoCommand();  // with TPM_RETURNCMD nothing is sent
 }
 
 TEST_F(Menus, WithoutReturnCmdTheChosenCommandIsPostedToTheOwner) {
   CMenu m;
   ASSERT_TRUE(m.LoadMenu(117));
   HMENU popup = m.GetSubMenu(0)->GetSafeHmenu();
-  AfxCallLater(30, [popup] {
+  BOOL chosen = Track(m.GetSubMenu(0), TPM_RIGHTBUTTON, 100, 100, [popup] {
     POINT p = ItemCentre(popup, 4);  // "Copy"
     AfxTestMouse(WM_MOUSEMOVE, p);
     AfxTestMouse(WM_RBUTTONDOWN, p);
     AfxTestMouse(WM_RBUTTONUP, p);  // TPM_RIGHTBUTTON: the right button chooses too
   });
-  EXPECT_TRUE(m.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, &owner));
+  EXPECT_TRUE(chosen);
   // Without TPM_RETURNCMD the command is posted, so the test waits until it reaches OnCommand.
   AfxTestWait(5000, [&] { return !owner.commands.empty(); });
   EXPECT_EQ(std::vector<UINT>{ID_COPY}, owner.commands);
@@ -271,23 +304,14 @@
       {{{VK_UP, nullptr}, {VK_RIGHT, nullptr}, {VK_DOWN, nullptr}, {VK_RETURN, nullptr}}, ID_FEET},
       {{{'P', "p"}, {VK_ESCAPE, nullptr}}, 0},  // a grayed item is not chosen; Esc ends with none
   };
-  // Each case bumps round, and its fallback EndMenu fires only if round still matches, so a late
-  // timer from one case cannot close the next case's menu.
-  static int round = 0;
   for (auto& c : cases) {
-    // The lambda runs later, so it keeps its own copy of the keys.
-    auto keys = c.keys;
-    int mine = ++round;
-    AfxCallLater(20, [keys] {
-      for (auto& k : keys) AfxTestKeyStroke(k.first, 0, k.second);
+    SCOPED_TRACE("expected command " + std::to_string(c.expected));
+    UINT cmd = (UINT)Track(p, TPM_RETURNCMD, 100, 100, [&c] {
+      for (auto& k : c.keys) AfxTestKeyStroke(k.first, 0, k.second);
     });
-    AfxCallLater(1500, [mine] {
-      if (mine == round) EndMenu();  // a fault must not hang the test
-    });
-    EXPECT_EQ(c.expected, (UINT)p->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner));
-  }
-  // The final bump disarms the fallback timer of the last case.
-  ++round;
+    EXPECT_EQ(c.expected, cmd);
+  }
+  ExpectNoCommand();  // the choices were returned, not sent
 }
 
 // The click at screen (60,60) lands inside the owner, which starts at (50,50), and away from the
@@ -295,30 +319,48 @@
 TEST_F(Menus, AClickOutsideEndsTrackingWithNoCommand) {
   CMenu m;
   ASSERT_TRUE(m.LoadMenu(117));
-  AfxCallLater(20, [] {
+  BOOL cmd = Track(m.GetSubMenu(0), TPM_RETURNCMD, 200, 150, [] {
     AfxTestMouse(WM_MOUSEMOVE, POINT{60, 60});
     AfxTestMouse(WM_LBUTTONDOWN, POINT{60, 60});
   });
-  EXPECT_EQ(0, m.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 200, 150, &owner));
+  EXPECT_EQ(0, cmd);
+  ExpectNoCommand();
+}
+
+TEST_F(Menus, WithoutReturnCmdADismissedPopupPostsNothing) {
+  CMenu m;
+  ASSERT_TRUE(m.LoadMenu(117));
+  // Without TPM_RETURNCMD the result only says whether an item was chosen.
+  BOOL chosen = Track(m.GetSubMenu(0), TPM_RIGHTBUTTON, 100, 100, [] { AfxTestKeyStroke(VK_ESCAPE, 0, nullptr); });
+  EXPECT_FALSE(chosen);
+  ExpectNoCommand();
 }
 
 TEST_F(Menus, APopupOpensWithinTheWorkAreaByItsAlignment) {
   CMenu m;
   ASSERT_TRUE(m.LoadMenu(117));
-  HMENU popup = m.GetSubMenu(0)->GetSafeHmenu();
-  RECT seen{};
-  // While the popup is open, its window rectangle is read and then the menu is closed; capturing
-  // seen by reference works because TrackPopupMenu does not return before this runs.
-  AfxCallLater(20, [&] {
-    HWND wnds[2];
-    if (AfxGetTrackingMenus(nullptr, wnds, 2) == 1) GetWindowRect(wnds[0], &seen);
-    EndMenu();
-  });
-  m.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300, &owner);
-  // With right and bottom alignment, the given point becomes the popup's lower-right corner.
-  EXPECT_EQ(400, seen.right);
-  EXPECT_EQ(300, seen.bottom);
-  (void)popup;
+  const struct {
+    UINT flags;
+    int x, y;
+  } cases[] = {
+      {TPM_LEFTALIGN, 100, 100},  // the top is aligned unless TPM_BOTTOMALIGN is given
+      {TPM_RIGHTALIGN, 400, 100},
+      {TPM_BOTTOMALIGN, 100, 300},
+      {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    RECT seen{};
+    // While the popup is open, its window rectangle is read and then the menu is closed.
+    Track(m.GetSubMenu(0), TPM_RETURNCMD | c.flags, c.x, c.y, [&seen] {
+      HWND wnds[2];
+      if (AfxGetTrackingMenus(nullptr, wnds, 2) == 1) GetWindowRect(wnds[0], &seen);
+      EndMenu();
+    });
+    // The given point becomes the corner of the popup that the flags name.
+    EXPECT_EQ(c.x, (c.flags & TPM_RIGHTALIGN) ? seen.right : seen.left);
+    EXPECT_EQ(c.y, (c.flags & TPM_BOTTOMALIGN) ? seen.bottom : seen.top);
+  }
 }
 
 TEST(Resources, StringTablesAndAcceleratorsAreBuiltFromTheScript) {
